Some system messages are templates: they contain insert sequences such as `%1` or `%2`, for values we never have, and some span several lines. Today both reach our error text unchanged, so an error can read "%1 is not a valid Win32 application", or break in the middle of a log line. Make the text from `system_message`, and therefore from `error_text` and the exceptions, fit on one line, with an ellipsis wherever the system expected a value. A message with no insert sequence and no inner line break must read exactly as it does now.

`system_message` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right, because the function receives a code and has no arguments for the message. Its effect, however, is that an insert sequence is copied into the output as it stands. After the call, the function only trims line breaks, spaces and full stops from the end of the text. Nothing deals with what is inside the message, so a `%1` or an inner line break goes straight to the caller.

Code 193 is a clear example. Its English message is "%1 is not a valid Win32 application." followed by a line break. The trimming loop removes the line break and the full stop, and the function returns "%1 is not a valid Win32 application". The runner code in the program appends " (os error 193)" to such a text, and a program that fails to start is a plausible source of this very code. With the new lines the function returns "... is not a valid Win32 application", which at least reads as a sentence with an unnamed subject.

A second example has both problems. Take a message of the form "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n", which is probably close to what code 34 gives. Today only the end is trimmed, so the result still has a line break after "drive." and three insert sequences. The new result is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...", on one line.

I considered letting the system fill the inserts by dropping the flag and passing an argument array. That is unsafe here, because the message decides how many arguments it reads and of what type, and we know neither from the code alone. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would deal with line breaks but not with inserts. Handling the finished text covers both and leaves the system call as it is.

Filling `%1` with the `what` string from `error_text` is also tempting, but `what` is often an action such as "lendo" plus a path, or the name of an API function. It would produce sentences that are wrong rather than merely incomplete. The work also belongs in `system_message` rather than in `error_text`, since several callers use `system_message` directly. It has the further benefit that only the system's text is scanned, so a path in `what` that happens to contain "%1" is left alone.

The order of the steps matters. The trimming loop removes every full stop at the end, so if the ellipsis went in first, "into drive %1." would lose the mark completely and end in "into drive". I therefore keep the loop where it is and call the new `readable` helper on its result. An empty text stays empty through `readable`, so callers that supply their own fallback for an unknown code still get the signal they rely on.

An insert sequence is a percent sign and a number from 1 to 99, optionally followed by a format between exclamation marks, as in `%1!d!`. The helper `insert_length` takes the format along only when a closing exclamation mark comes before any space or line break, so an ordinary exclamation mark after an insert survives. A percent sign followed by anything else, including `%0`, is copied as it is. For line breaks, `readable` replaces the break and the white space around it with one space. Double spaces elsewhere in a line stay, because a message without these features must not change. All the characters it looks for are ASCII, so scanning UTF-8 bytes cannot split a multi-byte character.

Some comments need attention too. The opening comment should mention the new step, and the one on `system_message` should say what callers receive. The comment on `WinError` calls its text the system's own message, which is no longer exact, so it should point to `error_text` instead.

A test should avoid depending on the display language of the machine. For code 193 it can check that the result contains no "%1" and does contain "...", and for code 34 that it has neither "\r" nor "\n". A plain code such as 5 should still give a non-empty text, and a code without a message should still give an empty string. It is also worth checking that `error_text` with "%1" inside `what` keeps those characters.

@@ -1,12 +1,54 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Win32 error codes into exceptions with readable
  * text. An error passes from throw_last_error to throw_error, which has error_text wrap the
- * system's message and then throws. Each conversion makes two calls, one to measure and one to
+ * system's message and then throws. system_message puts that message on one line and marks the
+ * places where it expects a value. Each conversion makes two calls, one to measure and one to
  * fill.
  */
 #include "platform/windows/win_text.h"
 
 namespace murvello_service::platform::win {
+
+namespace {
+
+// Stands in a message where the system expected a value.
+constexpr std::string_view kInsertMark = "...";
+
+// Length of the insert sequence that `text` starts with, or 0 if it starts with none: "%1" to
+// "%99", with the format that may follow between exclamation marks, as in "%1!d!".
+std::size_t insert_length(std::string_view text) {
+    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (text.empty() || text[0] != '%' || !digit(1) || text[1] == '0') return 0;
+    const std::size_t n = digit(2) ? 3 : 2;
+    if (n == text.size() || text[n] != '!') return n;
+    // Without a closing mark in the same word, the '!' is ordinary punctuation.
+    const std::size_t end = text.find_first_of("! \r\n", n + 1);
+    return end != std::string_view::npos && text[end] == '!' ? end + 1 : n;
+}
+
+// The message on one line, with kInsertMark for each insert sequence. A line break and the white
+// space around it become one space; other spacing stays.
+std::string readable(std::string_view raw) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (const std::size_t n = insert_length(raw.substr(i))) {
+            out += kInsertMark;
+            i += n;
+        } else if (raw[i] == '\r' || raw[i] == '\n') {
+            while (!out.empty() && blank(out.back())) out.pop_back();
+            while (i < raw.size() && blank(raw[i])) ++i;
+            if (!out.empty()) out += ' ';
+        } else {
+            out += raw[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view text) {
     // An empty input returns early because the conversion call treats a zero length as an error;
@@ -27,10 +69,12 @@
     return out;
 }
 
-// Returns an empty string when the system has no text for the code; callers supply their own
-// fallback.
+// Returns the message on one line, with an ellipsis for each value it expects, or an empty string
+// when the system has no text for the code; callers supply their own fallback.
 std::string system_message(std::uint32_t code) {
     wchar_t* buffer = nullptr;
+    // The values for the inserts are not known here, so the system leaves the sequences in the text
+    // and readable replaces them.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
@@ -41,12 +85,13 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
         text.pop_back();
     }
-    return text;
+    // Last, because the loop above would strip an ellipsis at the end.
+    return readable(text);
 }
 
 namespace {
 
-// std::system_error whose text is the system's own message for the code.
+// std::system_error whose text is given by the caller, as error_text builds it.
 class WinError : public std::system_error {
 public:
     WinError(std::uint32_t code, std::string text)
